The clock tests should cover the second time service as closely as they cover the first. Its reply parser is tried with one missing member and one cut-off text. Its address is always set without the access token when a clock fetches from it, and no clock runs with this service as the sole one configured. A fault in any of these would pass unnoticed until the first service is down. Please pin which replies it rejects, that its requests carry the token, including on a retry, and how the clock behaves when it is the only service.

The clock tries two time services in order, and the second one matters most when the first is unavailable. Its reply has seven members instead of one, and its address may hold a `{TOKEN}` placeholder that is filled from a setting. Both make it easier to break than the first service. I want the tests to pin these two points, and also the case where this service is the only one configured.

I start with the parser. In `PartsReplies` the rejected texts around the place I care about are a reply without `millis` and the cut-off text `{"year":`. A parser that forgot to require `month`, or that accepted a number written as a text, would still pass both checks. The header promises no result for an empty text, for text that is not a JSON object, and for any member that is missing or not an integer, so I can hold the parser to exactly that.

Seven members with three kinds of fault make twenty-one replies, and writing each one out would hide the pattern. A small local builder is clearer: it gives every member the value 1, except for one named member, which takes the given value or is left out when that value is empty. For `month` with an empty value, the builder gives a text with `year`, `day`, `hours`, `minutes`, `seconds` and `millis`, and the parser must return none. For `month` with the value `1.5` all seven members are there, and the parser must still return none.

A builder like this can fool its own test. If it produced broken JSON, every expected rejection would hold for the wrong reason. So I first assert that the reply with `year` set to 1, which is the unchanged whole reply, does parse. After that, each rejection comes from the one member that differs. I do not check the date of that reply, because the check only has to show that the text is well formed.

The token is the next gap. In `SecondServiceIsTaken` and in the test where both services fail, the second address is a bare path on the local server, such as `server.Url("/parts")`. With that address the clock could send the raw placeholder, or fetch the setting's text instead of the completed address, and both tests would still pass. The fixture's server already records the `token` query parameter of its most recent request and returns it from `LastToken()`, so I can check the request itself and no fixture change is needed.

I put the address and the token into one helper, `SetSecondService`, because four tests need the same pair of settings. The token is `a b&c`. A space and an ampersand are useful here, since an unencoded ampersand would end the query parameter early and the server would not read the full token. With correct encoding the query is `a%20b%26c`, and the server's query parser turns it back into `a b&c`. The present tests send no token at all, so `LastToken()` gives an empty string for them today.

`LastToken()` describes only the latest request, so I have to be sure which request that is. In `SecondServiceIsTaken` the first service is asked before the second. A request to the first service has no `token` parameter, so it resets the recorded value to an empty string, and the request to `/parts` then sets it. This also holds for the slow reply: the server records the query before it holds the reply, and therefore before the clock times out and moves on. The assertion that `/parts` is hit once stays next to the new one.

The retry test gains from the same behaviour. After its third cycle it checks only that `/a` has been asked three times. I add that `/b` has been asked three times too, and that the recorded token is right. Because the request to `/a` in that third cycle clears the value, the token found afterwards must come from the third request to `/b`. It cannot be left over from the first cycle.

A clock with only the second address is a separate path, since the header says that an empty address means the service is absent. The new test leaves the first address unset and serves a time ten minutes ahead of the device. With the device at 12:00:00 UTC, the stored last fetch must be 12:10:00 UTC in ticks. After thirty more frames the clock must still be ten minutes ahead of the device, and local time a further nine hours ahead. The reply carries milliseconds as its smallest unit, which is exact here because the device clock stands on a whole second during the fetch.

The failing side of that path needs its own test. I use three replies: status 503 with a body that would otherwise be valid, status 200 with an empty object, and status 200 with month 13. They stand for the three conditions in the header: a 2xx status, every member present, and a valid date. In each case the fetch cycle must finish, the clock must not count as synced, and `Now()` must equal the device clock. For month 13 the parser does return a reply, whose date is the smallest one, so this case checks that the clock refuses that date.

These three cases need a fresh state each, because a last good correction survives a failure, and an earlier case must not decide a later one. Calling `TearDown()` and `SetUp()` at the start of each round resets the engine, the settings and the clock. The waiting frames take no game time, so no retry should begin between the end of the cycle and the check that `/parts` was hit once.

I considered a second parameterised suite that mirrors `FirstServiceFails`, with refused and slow connections as well. Those failures probably run through the same request code for both services, so that suite would add waiting time and little protection. I also leave out what `{TOKEN}` becomes when the token setting is empty, because the header does not say, and a test should not decide it. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 namespace {
 
 const TimeSpan kGap = TimeSpan::FromMinutes(10);
+// The second service's token: a space and an ampersand arrive whole only when percent-encoded.
+const std::string kToken = "a b&c";
+
+// Sets the second service's address to `path` on `server`, with the token as its query.
+void SetSecondService(const TimeServer& server, const std::string& path) {
+    Settings::Set(TimeGoogleUserContents::URL_SETTING,
+                  server.Url(path) + "?token=" + TimeGoogleUserContents::TOKEN_PLACEHOLDER);
+    Settings::Set(TimeGoogleUserContents::TOKEN_SETTING, kToken);
+}
 
 // ---------------------------------------------------------------- replies
 
@@ -62,6 +71,26 @@
     EXPECT_FALSE(
         TimeGoogleUserContents::Parse(R"({"year":2024,"month":2,"day":29,"hours":1,"minutes":2,"seconds":3})"));
     EXPECT_FALSE(TimeGoogleUserContents::Parse("{\"year\":"));
+    for (const char* text : {"", "<html>502 Bad Gateway</html>", "{}", "[2024, 2, 29, 1, 2, 3, 4]"}) {
+        EXPECT_FALSE(TimeGoogleUserContents::Parse(text)) << text;
+    }
+    // A reply with every member 1, but `changed` as `value` (left out when that is empty).
+    const std::vector<std::string> members = {"year", "month", "day", "hours", "minutes", "seconds", "millis"};
+    const auto reply = [&members](const std::string& changed, const std::string& value) {
+        std::string text;
+        for (const auto& m : members) {
+            const std::string v = m == changed ? value : std::string("1");
+            if (!v.empty()) text += (text.empty() ? "\"" : ", \"") + m + "\": " + v;
+        }
+        return "{" + text + "}";
+    };
+    ASSERT_TRUE(TimeGoogleUserContents::Parse(reply("year", "1"))); // the whole reply is an answer
+    for (const auto& member : members) {
+        for (const char* value : {"", "\"1\"", "1.5"}) {
+            const std::string text = reply(member, value);
+            EXPECT_FALSE(TimeGoogleUserContents::Parse(text)) << text;
+        }
+    }
     for (const char* bad : {R"({"year":2023,"month":2,"day":29,"hours":0,"minutes":0,"seconds":0,"millis":0})",
                             R"({"year":2024,"month":13,"day":1,"hours":0,"minutes":0,"seconds":0,"millis":0})",
                             R"({"year":2024,"month":1,"day":1,"hours":24,"minutes":0,"seconds":0,"millis":0})",
@@ -137,7 +166,7 @@
     }
     if (kind == "slow") Settings::Set("TIME_SERVICE_TIMEOUT_MS", 300);
     Settings::Set(TimeWorldClockApi::URL_SETTING, first);
-    Settings::Set(TimeGoogleUserContents::URL_SETTING, server.Url("/parts"));
+    SetSecondService(server, "/parts");
 
     auto* tm = AddClock();
     Frame(1, 0.0);
@@ -145,6 +174,7 @@
     server.Release();
     EXPECT_TRUE(TimeManager::isSyncedServerTime());
     EXPECT_EQ(server.Hits("/parts"), 1);
+    EXPECT_EQ(server.LastToken(), kToken);
     EXPECT_EQ(TimeManager::Now(), deviceUtc + kGap);
     EXPECT_NE(TimeManager::Now().Year(), 1601);
 }
@@ -164,7 +194,7 @@
     server.Set("/a", 500, "down");
     server.Set("/b", 404, "<html>gone</html>");
     Settings::Set(TimeWorldClockApi::URL_SETTING, server.Url("/a"));
-    Settings::Set(TimeGoogleUserContents::URL_SETTING, server.Url("/b"));
+    SetSecondService(server, "/b");
     auto* tm = AddClock();
     Frame(1, 0.0);
     ASSERT_TRUE(WaitForFetch(tm));
@@ -189,6 +219,8 @@
     Frame(70);
     ASSERT_TRUE(WaitForFetch(tm));
     EXPECT_EQ(server.Hits("/a"), 3);
+    EXPECT_EQ(server.Hits("/b"), 3);
+    EXPECT_EQ(server.LastToken(), kToken); // the request to /a cleared it: this is the retry's own
 }
 
 TEST_F(ClockCase, NoServiceAtAllTakesTheDeviceClock) {
@@ -200,6 +232,47 @@
     Frame(5);
     EXPECT_EQ(TimeManager::Now(), deviceUtc);
     EXPECT_EQ(TimeManager::LocalNow(), deviceUtc + TimeSpan(9, 0, 0));
+}
+
+// The first address is absent: the second service alone corrects the clock.
+TEST_F(ClockCase, SecondServiceAloneCorrectsTheClockAndIsStored) {
+    TimeServer server;
+    server.Set("/parts", 200, PartsJson(deviceUtc + kGap));
+    SetSecondService(server, "/parts");
+    auto* tm = AddClock();
+    Frame(1, 0.0);
+    ASSERT_TRUE(WaitForFetch(tm));
+    EXPECT_TRUE(TimeManager::isSyncedServerTime());
+    EXPECT_EQ(server.Hits("/parts"), 1);
+    EXPECT_EQ(server.LastToken(), kToken);
+    const DateTime served = deviceUtc + kGap;
+    EXPECT_EQ(Tamri::EncryptPrefs::GetLong("PREFS_LAST_FETCHED_SERVER_TIME", 0), served.Ticks());
+    Frame(30);
+    EXPECT_EQ(TimeManager::Now(), deviceUtc + kGap);
+    EXPECT_EQ(TimeManager::LocalNow(), deviceUtc + kGap + TimeSpan(9, 0, 0));
+}
+
+TEST_F(ClockCase, SecondServiceAloneWithoutAnAnswerTakesTheDeviceClock) {
+    const std::vector<TimeServer::Reply> replies = {
+        {503, PartsJson(deviceUtc + kGap)}, // a whole body does not make it an answer
+        {200, "{}"},
+        {200, R"({"year":2024,"month":13,"day":1,"hours":0,"minutes":0,"seconds":0,"millis":0})"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.body);
+        TearDown();
+        SetUp();
+        TimeServer server;
+        server.Set("/parts", r.status, r.body);
+        SetSecondService(server, "/parts");
+        auto* tm = AddClock();
+        Frame(1, 0.0);
+        ASSERT_TRUE(WaitForFetch(tm));
+        EXPECT_TRUE(TimeManager::isFetchedFinished());
+        EXPECT_FALSE(TimeManager::isSyncedServerTime());
+        EXPECT_EQ(server.Hits("/parts"), 1);
+        EXPECT_EQ(TimeManager::Now(), deviceUtc);
+    }
 }
 
 TEST_F(ClockCase, FailedRefetchKeepsTheLastGoodOffset) {
